Several link tests check that something does not arrive without showing that it could have. The NodeList test never confirms that the talks happened, the reconnect test passes if no audio gets through, and the channel on TG 91 is only ever seen receiving nothing. The test of talks between two satellites sends one packet one way and checks neither its content nor the end of the talk. Make these tests prove that the traffic flows, and cover a complete talk in each direction between the satellites, so that a dead path cannot pass as a correct one.

These tests share one weakness: an assertion that something is absent also holds when the path it watches is dead. I want each of these negative checks to stand next to a positive one on the same path, so that zero means "correctly withheld" and not "nothing was working". No existing check may be lost or loosened on the way.

The NodeList test calls svx_talk_start and svx_talk_end on the channel, then has the parent announce and stop "FAR", settles, and expects the NodeList count to be 1 still. The return value of svx_talk_end is ignored, and nothing looks at whether a TalkerStart left the link or came in. If both talks were lost, the count would still be 1 and the message "not for talks" would claim something the test never exercised.

I make both talks observable there. For the parent's talk, rx_talker must go to 1 and then back to 0. For ours, svx_talk_end must return 1, which its header documents as the stop having been sent, and connection 1 must have delivered exactly one TalkerStart and one TalkerStop to the parent. Only then does the settle and the NodeList count follow.

The order of the two talks matters once I wait on them. The parent relays a TalkerStop to its sender too, so with our talk first, that relayed stop could probably land just after the start of "FAR" and clear rx_talker before a poll sees it at 1. Running the parent's talk first, and waiting for it to end, removes that race. The NodeList check does not depend on which talk comes first.

The reconnect test has the same hole in a more serious place. Each round waits for the new connection, settles 50 ms and goes on. Suppose the sender thread never manages to put audio on any connection. Then there are no audio frames to judge, the stray count is 0, and the test passes although it has shown nothing about ordering across reconnects.

So in each round, once the link is connected, I read the parent's count of Audio frames and wait until it grows. The sender keeps writing for the whole test, so this should take very little time on a healthy link. I keep the 50 ms settle after it, because that is what lets a run of frames build up before the next drop. I use the parent's counter and not a copy of everything it received, since that record grows large here and would be copied on every poll.

The audio distribution test ends with the channel called other having nothing queued and an rx_seq of 0. That is right for TG 240 audio, but a channel that could not receive at all would look the same. I therefore finish by sending one packet on TG 91 and expecting exactly "for-91" from that channel.

That packet also lets me check the opposite direction. After it I send "after" on TG 240 as a marker. With the new lines, on_tg and also must each hold only "after", so the TG 91 packet did not leak to them. The TG 0 channel must hold "next", "for-91" and "after", because it hears every TG and was not emptied after "next". Comparing payloads says this more directly than sequence numbers would.

One detail there is the parent's view of our filter. The channels join one after another, so the filter that includes TG 91 may reach the parent later than the first one, and the parent may decide by filter whom it sends audio to. I wait until a TgFilter built from the satellite's stored filter passes 91 before sending. If the parent does not filter its own audio, the wait costs almost nothing.

The remote talker test needs a similar counterpart. It starts and stops a talker on TG 240 and never shows that channel b, on TG 91, reacts to anything. After the existing part I start "FAR" on TG 91, wait for b to show the talker, check that a stays at 0, then stop the talker and wait for b to clear. The final NodeList comparison now covers talker changes on both TGs.

The relay test is the weakest. It starts a talk on near, sends one Audio frame with "pkt", and waits for queued(far) to be 1. A relay that delivered one packet with the wrong bytes would still give 1 and pass. The talk is never ended, so a lost TalkerStop would go unnoticed too, and far never talks at all.

I turn that body into a local lambda that runs one whole talk from a talker to a listener. With "pkt1", "pkt2" and "pkt3" from near, far must show a talker and return those three payloads in that order. The old checks that the echo sets no talker and that no audio comes back stay, after the same 200 ms settle. Then svx_talk_end must return 1 and the listener's rx_talker must drop to 0. Running the lambda again from far to near with "reply" covers the other direction.

The reply is worth more than symmetry. Both channels carry the same node name, so the second TalkerStart looks exactly like near's own, and near must still treat it as somebody else's talk because its own echo has already been used up. I assert that the two names are equal, so the case cannot quietly lose its point. Waiting for the listener to see the end of the first talk also guarantees that the parent has handled that stop before far starts.

I keep this as a lambda and not a new fixture class, because only this test has two satellites to set up. Fatal failures inside it return only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a trace with the talker's section says which direction failed. The take_payloads helper has to move up beside the other queue helpers, since the distribution and relay tests need it before its present position; its body stays as it is.

@@ -33,6 +33,18 @@
 		ast_free(e);
 	}
 	return seqs;
+}
+
+/* Takes every queued packet of p: their payloads. */
+std::vector<std::string> take_payloads(svx_pvt *p)
+{
+	std::vector<std::string> out;
+	svx_mutex_guard g(&p->rxq_lock);
+	while (svx_rxq_entry *e = svx_rxq_pop(p)) {
+		out.emplace_back((const char *) e->data, e->len);
+		ast_free(e);
+	}
+	return out;
 }
 
 int queued(svx_pvt *p)
@@ -205,10 +217,14 @@
 	EXPECT_TRUE(t->connected);
 
 	/* Talks are the parent's own news: TalkerStart and TalkerStop. */
+	parent.talker_start(240, "FAR");
+	EXPECT_TRUE(wait([&] { return a->rx_talker.load() == 1; })) << "the parent's talk came in";
+	parent.talker_stop(240);
+	EXPECT_TRUE(wait([&] { return a->rx_talker.load() == 0; })) << "and ended";
 	svx_talk_start(a);
-	svx_talk_end(a);
-	parent.talker_start(240, "FAR");
-	parent.talker_stop(240);
+	EXPECT_EQ(svx_talk_end(a), 1);
+	EXPECT_TRUE(wait([&] { return count_from(1, SS_MSG_TALKER_STOP) == 1u; })) << "our talk went out";
+	EXPECT_EQ(count_from(1, SS_MSG_TALKER_START), 1u);
 	settle();
 	EXPECT_EQ(count_from(1, SS_MSG_NODE_LIST), 1u) << "not for talks";
 
@@ -294,6 +310,10 @@
 		ASSERT_TRUE(wait([&] { return !t->connected; })) << round;
 		standin::clock_advance_ms(60000); /* past the wait before the next dial */
 		ASSERT_TRUE(wait([&] { return t->conn_id >= round && t->connected; })) << round;
+		/* Audio gets through on this connection before it is dropped too:
+		 * with none, there would be no order to check below. */
+		const size_t carried = parent.count(SS_MSG_AUDIO);
+		ASSERT_TRUE(wait([&] { return parent.count(SS_MSG_AUDIO) > carried; })) << round;
 		settle(50);
 	}
 	done = true;
@@ -437,6 +457,21 @@
 	EXPECT_EQ(take_seqs(also), (std::vector<uint16_t>{704}));
 	EXPECT_EQ(queued(other), 0);
 	EXPECT_EQ(other->rx_seq, 0);
+
+	/* Audio on its own TG does reach the other channel, and TG 0 (last
+	 * emptied before "next") hears it too; the channels on 240 do not. */
+	using payloads = std::vector<std::string>;
+	ASSERT_TRUE(wait([&] {
+		return vesk_parent::TgFilter(parent.satellites().at(0).filter).passes(91);
+	})) << "the parent knows that we want TG 91";
+	parent.audio(91, "for-91");
+	ASSERT_TRUE(wait([&] { return queued(other) == 1; }));
+	parent.audio(240, "after");
+	ASSERT_TRUE(wait([&] { return queued(also) == 1 && queued(all) == 3; }));
+	EXPECT_EQ(take_payloads(other), payloads{"for-91"});
+	EXPECT_EQ(take_payloads(on_tg), payloads{"after"});
+	EXPECT_EQ(take_payloads(also), payloads{"after"});
+	EXPECT_EQ(take_payloads(all), (payloads{"next", "for-91", "after"}));
 }
 
 TEST_F(Link, RemoteTalkerSetsAndClearsFlagsWithoutANodeList)
@@ -453,6 +488,12 @@
 	EXPECT_EQ(b->rx_talker.load(), 0);
 	parent.talker_stop(240);
 	ASSERT_TRUE(wait([&] { return a->rx_talker.load() == 0; }));
+	/* The other channel hears of its own TG's talker, and only it does. */
+	parent.talker_start(91, "FAR");
+	ASSERT_TRUE(wait([&] { return b->rx_talker.load() == 1; }));
+	EXPECT_EQ(a->rx_talker.load(), 0);
+	parent.talker_stop(91);
+	ASSERT_TRUE(wait([&] { return b->rx_talker.load() == 0; }));
 	settle();
 	EXPECT_EQ(count_from(1, SS_MSG_NODE_LIST), lists) << "talker changes send no NodeList";
 }
@@ -504,28 +545,31 @@
 		return filters == 2;
 	}));
 
-	svx_trunk *t = near->trunk;
-	svx_talk_start(near);
-	const std::string audio = vesk_parent::be32(240) + vesk_parent::str16("pkt");
-	svx_tcp_send(t, svx_link_live(t), SS_MSG_AUDIO, audio.data(), audio.size());
-
-	ASSERT_TRUE(wait([&] { return queued(far) == 1; }));
-	EXPECT_EQ(far->rx_talker.load(), 1);
-	settle(200);
-	EXPECT_EQ(near->rx_talker.load(), 0) << "the echo of our own start";
-	EXPECT_EQ(queued(near), 0) << "no audio comes back to its sender";
-}
-
-/* Takes every queued packet of p: their payloads. */
-std::vector<std::string> take_payloads(svx_pvt *p)
-{
-	std::vector<std::string> out;
-	svx_mutex_guard g(&p->rxq_lock);
-	while (svx_rxq_entry *e = svx_rxq_pop(p)) {
-		out.emplace_back((const char *) e->data, e->len);
-		ast_free(e);
-	}
-	return out;
+	/* One talk from its start to its end: the listener gets its packets in
+	 * order and hears of its end, and none of it comes back to the talker. */
+	auto talk = [&](svx_pvt *talker, svx_pvt *listener, const std::vector<std::string> &pkts) {
+		SCOPED_TRACE(std::string(talker->section) + " talks");
+		svx_trunk *t = talker->trunk;
+		svx_talk_start(talker);
+		for (const std::string &pkt : pkts) {
+			const std::string audio = vesk_parent::be32(240) + vesk_parent::str16(pkt);
+			svx_tcp_send(t, svx_link_live(t), SS_MSG_AUDIO, audio.data(), audio.size());
+		}
+		ASSERT_TRUE(wait([&] { return queued(listener) == (int) pkts.size(); }));
+		EXPECT_EQ(listener->rx_talker.load(), 1);
+		EXPECT_EQ(take_payloads(listener), pkts);
+		settle(200);
+		EXPECT_EQ(talker->rx_talker.load(), 0) << "the echo of our own start";
+		EXPECT_EQ(queued(talker), 0) << "no audio comes back to its sender";
+		EXPECT_EQ(svx_talk_end(talker), 1);
+		ASSERT_TRUE(wait([&] { return listener->rx_talker.load() == 0; })) << "the talk ended";
+	};
+
+	ASSERT_NO_FATAL_FAILURE(talk(near, far, {"pkt1", "pkt2", "pkt3"}));
+	/* The reply comes under the very name the first talk had: it is not
+	 * taken for an echo of that talk. */
+	ASSERT_STREQ(near->node, far->node);
+	ASSERT_NO_FATAL_FAILURE(talk(far, near, {"reply"}));
 }
 
 TEST_F(Link, ParentTalkArrivesAsDecodableAudioBetweenTalkerFlags)
